The register tests for rural assets check pendency numbers only for lists that are in insertion order and whose records are all kept by the declaration's file. A pendency has to point at the right asset in less tidy cases too. On both sides, please cover a list sorted by code, a record the file does not keep, and a deleted record. Cover as well the count of records the file keeps, and lookup when Brazil and abroad hold the same code. The program's behaviour stays as it is, and the existing checks must remain.

The number in a pendency is how the user finds the faulty asset, so the register tests should show that the number is right whenever the list is not in its simplest state. PendenciasBrasilDepoisExterior puts two Brazilian assets and one foreign asset in the register. It expects item 2 for the faulty Brazilian asset and item 1 for the foreign one. It then confirms that the Brazilian side was asked for OrdemInsercao.

That is a sound base, but the data cannot tell several numbering rules apart. Walking the records in insertion order, walking them in the order currently shown, and counting only the records the file keeps all give 2 and 1 here. The foreign side is weaker still. It holds a single record, which is item 1 under any rule, and nothing checks which order was requested for that side.

I know that the register is meant to be more precise than this. CadastroListaAR requests insertion order for each side, skips a record when Guarda answers false, and still numbers the remaining records by their position in the list. QuantidadeGuardada counts the records for which Guarda answers true. These are deliberate rules, so I want tests that fail if one of them is lost.

The sorted case needs two records whose insertion order and code order differ. BemValido always sets the code to "01", so I give it an optional code with "01" as the default. Existing calls build the same record as before. The alternative is to call SetCodigo after Incluir in the new test, but a code passed when the record is built makes the intended order easier to read.

For the higher code I use "05". The table refuses it, and that helps here, because the record then reports "Código de bem inválido" by itself and I need not assume that any other code is valid. The comment on BemValido has to say that the promise of no pendencies holds for the default code, since a caller can now pass a code that breaks it.

On each side the sorted test inserts the "05" record first and then a "01" record with an empty description. After MudarOrdenacao with OrdemCodigo the view shows "01" and then "05". The expected pendencies are still item 1 for the invalid code and item 2 for the empty description. A register that walked the shown order would report the description as item 1 and the code as item 2, and the test would fail.

I also check the precondition. Before collecting pendencies, the test retrieves each side with OrdemAtual and confirms that "01" comes first and "05" second. Without that step, a sort that did nothing would leave the list in insertion order and the numbers would pass for the wrong reason. I ask for the sort through the Brazilian side only, because a new order is documented as applying to both sides, and the same check confirms it abroad.

The record that the file does not keep needs three faulty assets, with the middle one left out. All three report first, which proves that the middle one really has a defect. Once DeixarForaDoArquivo is called for it, two pendencies remain, with items 1 and 3. Counting only kept records would give 1 and 2, so the position of the left-out record is what makes the rule observable.

Deletion is the useful contrast. With a valid asset followed by one without a description, the pendency is item 2. After Excluir removes the first asset, the same defect has to be item 1, because the record is no longer in the list at all. The two cases together separate a record that the list still shows from one that is gone.

For the count, one side starts at 0 and goes to 2 after two inclusions. It drops to 1 when one of the records is left out of the file. The list itself must still hold 2 records at that point, otherwise the test could not distinguish leaving a record out from deleting it. The opposite side is expected to stay at 0, which catches a count that mixes the two lists.

These three cases apply equally to Brazil and abroad, so I run them with a bool parameter rather than writing each one twice. The parameterised fixture extends CadastroBensRurais and only picks the form name that matches the side. I considered a loop inside each test, but then the records of the first pass would still be in the register during the second, and a failure would not name the side as clearly.

Lookup has a similar gap. ObterPorCodigo works with the foreign list only, so a register that kept both sides in one list would pass it. I retrieve the Brazilian collection after the foreign "01" exists and expect null. I then include a Brazilian "01" and expect each collection to return its own record. The check for the missing code "02" abroad still runs afterwards and still expects the same error, as the foreign list is unchanged.

Two small helpers in the fixture keep the new cases short: Pendencias runs the register over both sides and returns the result, and IncluirSemDiscriminacao stores a record whose empty description is its one defect. PendenciasBrasilDepoisExterior can use Pendencias too, with the same id_ and the same register call, so its existing expectations are untouched. It also gains the check that the foreign side was asked for OrdemInsercao.

The opening comment of the file only says that numbering restarts on each side, so I extend it with the insertion rule and the records the file does not keep. Everything relies on methods that the register and the in-memory repository already offer, and no program code has to change. The one inference I make is that an invalid code is reported for Brazilian assets as it is for foreign ones. That is very probably so, because only the country is described as depending on the side. I compare the message there rather than the field name, which keeps the assumption small.

@@ -4,7 +4,8 @@
  * the country of the asset is examined. Single validators are run through Verificar, which turns
  * their outcome into a value to compare, while whole records append to a ListaPendencias. The
  * register tests then show how both lists are walked, Brazil first, with numbering that restarts
- * on each side.
+ * on each side. The numbers follow insertion, even when the list is shown sorted by code or holds
+ * a record that the declaration's file does not keep.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 const QString FichaExterior = "Bens da Atividade Rural - Exterior";
 
 // Builds a record with no pendencies for the chosen side, so that a test can break one field and
-// expect just that finding. The caller owns it until it is moved into a register.
-std::unique_ptr<BemAR> BemValido(bool exterior)
+// expect just that finding. The caller owns it until it is moved into a register. Another code can
+// be given to place the record in a list sorted by code; only the default is known to be valid.
+std::unique_ptr<BemAR> BemValido(bool exterior, const QString& codigo = "01")
 {
     auto bem = std::make_unique<BemAR>();
     bem->SetPais(PaisDoLado(exterior));
-    bem->SetCodigo("01");
+    bem->SetCodigo(codigo);
     bem->SetDiscriminacao("Trator");
     bem->SetValorAnoAtual(1000);
     // A country is needed abroad only; in Brazil it stays at its default and is not checked.
@@ -132,6 +134,21 @@
     std::shared_ptr<RepositorioBensARMemoria> repositorio_ = std::make_shared<RepositorioBensARMemoria>();
     CadastroBensAR cadastro_{repositorio_};
     IdDeclaracao id_{"1"};
+
+    // What the register reports for both sides.
+    ListaPendencias Pendencias()
+    {
+        ListaPendencias lista;
+        cadastro_.VerificarPendencias(id_, lista);
+        return lista;
+    }
+    // Stores a record whose empty description is its one pendency.
+    BemAR* IncluirSemDiscriminacao(bool exterior)
+    {
+        BemAR* bem = cadastro_.Incluir(id_, BemValido(exterior), exterior);
+        bem->SetDiscriminacao("");
+        return bem;
+    }
 };
 
 TEST_F(CadastroBensRurais, ObterPorCodigo)
@@ -144,10 +161,68 @@
     EXPECT_EQ(exterior->ObterPorCodigo("01"), nullptr);
     BemAR* bem = cadastro_.Incluir(id_, BemValido(true), true);
     EXPECT_EQ(exterior->ObterPorCodigo("01"), bem);
+    // The sides do not share codes: Brazil is still empty, and its own "01" is another record.
+    const auto brasil = cadastro_.Recuperar(id_, false, OrdemInsercao);
+    EXPECT_EQ(brasil->ObterPorCodigo("01"), nullptr);
+    BemAR* bemBrasil = cadastro_.Incluir(id_, BemValido(false), false);
+    EXPECT_EQ(brasil->ObterPorCodigo("01"), bemBrasil);
+    EXPECT_EQ(exterior->ObterPorCodigo("01"), bem);
     const ResultadoCheck ausente = Verificar([&] { exterior->ObterPorCodigo("02"); });
     EXPECT_EQ(ausente.desfecho, Desfecho::Erro);
     EXPECT_EQ(ausente.mensagem, "Não foi informado bem com código 02");
 }
+
+// Rules that hold alike for Brazil (false) and abroad (true); the other side stays empty.
+class CadastroBensRuraisPorLado : public CadastroBensRurais, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    QString Ficha() const { return GetParam() ? FichaExterior : FichaBrasil; }
+};
+
+TEST_P(CadastroBensRuraisPorLado, BemForaDoArquivoNaoTemPendenciaMasOcupaNumero)
+{
+    IncluirSemDiscriminacao(GetParam());
+    const BemAR* fora = IncluirSemDiscriminacao(GetParam());
+    IncluirSemDiscriminacao(GetParam());
+    EXPECT_EQ(Pendencias().size(), 3u);
+    repositorio_->DoLado(GetParam()).DeixarForaDoArquivo(fora);
+    const ListaPendencias lista = Pendencias();
+    ASSERT_EQ(lista.size(), 2u);
+    // The list still shows the middle record, so the last one remains the third.
+    EXPECT_EQ(lista[0].GetItem(), 1);
+    EXPECT_EQ(lista[1].GetItem(), 3);
+    for (const Pendencia& pendencia : lista) {
+        EXPECT_EQ(pendencia.GetCampo(), "Descricao do Bem");
+        EXPECT_EQ(pendencia.GetFicha(), Ficha());
+    }
+}
+
+TEST_P(CadastroBensRuraisPorLado, BemExcluidoCedeONumero)
+{
+    BemAR* primeiro = cadastro_.Incluir(id_, BemValido(GetParam()), GetParam());
+    IncluirSemDiscriminacao(GetParam());
+    const ListaPendencias antes = Pendencias();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].GetItem(), 2);
+    cadastro_.Excluir(id_, primeiro, GetParam());
+    const ListaPendencias depois = Pendencias();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].GetItem(), 1);
+}
+
+TEST_P(CadastroBensRuraisPorLado, QuantidadeGuardadaNaoContaBemForaDoArquivo)
+{
+    EXPECT_EQ(cadastro_.QuantidadeGuardada(id_, GetParam()), 0);
+    cadastro_.Incluir(id_, BemValido(GetParam()), GetParam());
+    const BemAR* fora = cadastro_.Incluir(id_, BemValido(GetParam()), GetParam());
+    EXPECT_EQ(cadastro_.QuantidadeGuardada(id_, GetParam()), 2);
+    repositorio_->DoLado(GetParam()).DeixarForaDoArquivo(fora);
+    EXPECT_EQ(cadastro_.QuantidadeGuardada(id_, GetParam()), 1);
+    EXPECT_EQ(cadastro_.Recuperar(id_, GetParam(), OrdemInsercao)->Quantidade(), 2); // still listed
+    EXPECT_EQ(cadastro_.QuantidadeGuardada(id_, !GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, CadastroBensRuraisPorLado, ::testing::Bool());
 
 TEST_F(CadastroBensRurais, PendenciasBrasilDepoisExterior)
 {
@@ -156,8 +231,7 @@
     // the list.
     cadastro_.Incluir(id_, BemValido(false), false)->SetDiscriminacao("");
     cadastro_.Incluir(id_, BemValido(true), true)->SetPaisBem(0);
-    ListaPendencias lista;
-    cadastro_.VerificarPendencias(id_, lista);
+    const ListaPendencias lista = Pendencias();
     ASSERT_EQ(lista.size(), 2u);
     // Items are numbered per side: the faulty Brazilian asset is second in its list, and the
     // foreign one is first in its own.
@@ -170,6 +244,37 @@
     // The numbers must match insertion order, so the check asks for that order explicitly instead
     // of taking the current one.
     EXPECT_EQ(repositorio_->DoLado(false).GetUltimaOrdenacaoPedida(), OrdemInsercao);
+    EXPECT_EQ(repositorio_->DoLado(true).GetUltimaOrdenacaoPedida(), OrdemInsercao);
+}
+
+TEST_F(CadastroBensRurais, NumeracaoComListaOrdenadaPorCodigo)
+{
+    for (const bool exterior : {false, true}) {
+        // "05" is not in the table, so this record reports its code. It is first by insertion and
+        // last by code.
+        cadastro_.Incluir(id_, BemValido(exterior, "05"), exterior);
+        IncluirSemDiscriminacao(exterior);
+    }
+    // The order asked for on one side applies to both.
+    cadastro_.MudarOrdenacao(id_, false, OrdemCodigo);
+    for (const bool exterior : {false, true}) {
+        const auto bens = cadastro_.Recuperar(id_, exterior, OrdemAtual);
+        ASSERT_EQ(bens->Quantidade(), 2);
+        EXPECT_EQ(bens->Obter(0)->GetCodigo(), "01");
+        EXPECT_EQ(bens->Obter(1)->GetCodigo(), "05");
+    }
+    const ListaPendencias lista = Pendencias();
+    ASSERT_EQ(lista.size(), 4u);
+    for (const bool exterior : {false, true}) {
+        const Pendencia& codigo = lista[exterior ? 2 : 0];
+        const Pendencia& descricao = lista[exterior ? 3 : 1];
+        EXPECT_EQ(codigo.GetItem(), 1);
+        EXPECT_EQ(codigo.GetMensagem(), "Código de bem inválido");
+        EXPECT_EQ(codigo.GetFicha(), exterior ? FichaExterior : FichaBrasil);
+        EXPECT_EQ(descricao.GetItem(), 2);
+        EXPECT_EQ(descricao.GetCampo(), "Descricao do Bem");
+        EXPECT_EQ(descricao.GetFicha(), exterior ? FichaExterior : FichaBrasil);
+    }
 }
 
 } // namespace
